Some video files name their colour primaries but leave the matrix unspecified. Today such a frame gets its matrix from picture height alone, so a 2160-row BT.2020 clip converts as BT.709 and shows slightly wrong colours. When the primaries have a customary matrix, convert with that one. Frames with any other matrix tag, without tagged primaries, or with primaries like Display P3 should convert as now.

swsColorspaceFor maps the frame's colorspace tag to one of libswscale's coefficient sets, and whatever the switch does not recognise lands in the default branch. That branch looks at one thing, frame->height: 720 rows or more gives SWS_CS_ITU709, anything smaller gives SWS_CS_ITU601. AVCOL_SPC_UNSPECIFIED goes the same way, even when the frame carries a color_primaries tag that says much more about the material than its height does. The wrong matrix raises no error. It only shifts hues and saturation, which makes it easy to miss.

Take a 3840x2160 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. Today the function returns SWS_CS_ITU709, because 2160 is at least 720; with the primaries consulted it returns SWS_CS_BT2020. The error also occurs in the other direction. A 640x360 frame with an unspecified matrix and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and will get SWS_CS_ITU709. An untagged 1080-row frame with AVCOL_PRI_SMPTE170M moves from SWS_CS_ITU709 to SWS_CS_ITU601.

I put the mapping in a small file-local function that returns -1 when the primaries give no answer, and I call it only under a new AVCOL_SPC_UNSPECIFIED case. Putting the lookup in the default branch would be shorter, but that branch also takes tags that do state something, such as AVCOL_SPC_RGB or AVCOL_SPC_YCGCO. Their results should not start to depend on the primaries. I also considered adding the picture width to the height rule, but that would still be a guess from size and would do nothing for BT.2020. Keeping the decision inside swsColorspaceFor matters too, because the preview rows code also calls that function for its own shape, so it receives the same answer as the other users of the helper.

The primaries with an obvious partner are BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.470M and BT.2020. BT.470M pairs with the FCC coefficients. Display P3 is used with more than one matrix, so it returns -1, as do missing primaries, and the case then falls through to the height rule. The fallthrough is marked explicitly so that it reads as intended. The -1 cannot be mistaken for a result, since libswscale's SWS_CS_ constants are positive. An explicit matrix tag still wins: a frame tagged AVCOL_SPC_BT709 with BT.2020 primaries keeps SWS_CS_ITU709.

A test can call swsColorspaceFor directly on frames that have only height, colorspace and color_primaries set. It should pin down the three examples above, the explicit tag that overrides the primaries, and an unspecified matrix with AVCOL_PRI_SMPTE432, which must still give SWS_CS_ITU709 at 720 rows and SWS_CS_ITU601 at 576. A frame tagged AVCOL_SPC_RGB with BT.709 primaries at 576 rows should also stay at SWS_CS_ITU601. The signature stays as it is, but the comment on the declaration speaks only of the frame's tag and its size, so it will need a mention of the primaries separately.

@@ -11,6 +11,23 @@
 
 namespace kalvio {
 
+namespace {
+// The matrix customarily used with a frame's colour primaries, for files that tag the primaries
+// but leave the matrix unspecified. Returns -1 when the primaries are untagged too or do not
+// settle the matrix: Display P3, for one, is used with more than one.
+int colorspaceFromPrimaries(const AVFrame* frame) {
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+}  // namespace
+
 int swsColorspaceFor(const AVFrame* frame) {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -20,7 +37,14 @@
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    // Without a usable tag the height decides: 720 rows and up count as BT.709, 576 as BT.601.
+    case AVCOL_SPC_UNSPECIFIED:
+        // The primaries say more about the material than its size does: BT.2020 primaries on a
+        // 2160-row picture mean the BT.2020 matrix, where the height alone would give BT.709.
+        // Only a missing matrix is filled in this way; a tag that is present is never overruled.
+        if (const int matrix = colorspaceFromPrimaries(frame); matrix >= 0) return matrix;
+        [[fallthrough]];
+    // Without a usable tag of either kind the height decides: 720 rows and up count as BT.709,
+    // 576 as BT.601.
     default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
